On Linux, a run confined to a few cores, for example by taskset or a batch queue's CPU set, can still default to one thread for each core of the whole machine, so its threads compete for the cores it has. The default thread count should follow the cores the process is allowed to run on.

machine_cores takes its number from std::thread::hardware_concurrency and falls back to 1 when that gives 0. The standard calls that value only a hint, and common Linux libraries report the cores that are online, not the ones in the CPU affinity mask of the process. A command confined to a few cores can therefore count far too many. thread_count is the default thread argument of parallel_for, run_reported and write_blocks, and it also bounds the OpenMP threads in src/spg_bridge.cpp, so one wrong number oversubscribes all of them.

I ask the kernel directly with sched_getaffinity and count the mask with CPU_COUNT. Setting LATTIVOX_THREADS by hand already works around the problem, but the user then has to repeat what the scheduler has already told the kernel. Doing this inside machine_cores leaves the handling of that variable alone. The call is specific to Linux, so both the sched.h include and the query sit under __linux__, and other systems keep the present computation.

Take a 64-core machine where the command runs under taskset -c 0-3. If hardware_concurrency reports 64, the present function returns 64. The new one finds four cores in the mask and returns 4. On an unconfined 8-core machine the mask holds all eight cores, so the result is 8, just as it is when hardware_concurrency reports 8.

sched_getaffinity fails when the kernel's mask is larger than a cpu_set_t, which can happen on very large machines. In that case, or if the count is not positive, the function goes on to hardware_concurrency, and the floor of 1 stays. Passing 0 as the pid reads the mask of the calling thread, which the threads it starts inherit. A CPU time quota is not part of the mask, so it does not lower the count. The warning about a bad LATTIVOX_THREADS probably prints this number too, and would then give the allowed cores. A test should narrow the mask to one core in a fresh process with the variable unset, and expect thread_count to give 1.

@@ -12,6 +12,9 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "textio.h"
 
@@ -20,7 +23,19 @@
 // Threads LATTIVOX_THREADS may ask for: beyond this a value is a mistake.
 constexpr long kMostThreads = 1024;
 
+// The cores this run may use: on Linux those of its affinity mask (taskset or
+// a batch queue may allow fewer than the machine has), elsewhere, or when the
+// mask cannot be read, the cores the standard library reports; at least 1.
 int machine_cores() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the system's mask is larger than a cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int usable = CPU_COUNT(&allowed);
+    if (usable > 0) return usable;
+  }
+#endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
